Several tests of what OutputFile leaves on disk accept wrong results. The test for outputs that are no regular file still passes if dir.inc is turned into a file. The permissions test passes if old.inc is never rewritten. The dangling link is not checked to be a link afterwards, and leftovers under an unexpected temporary name go unnoticed where names are already taken. A run that ends halfway is tried only with an old file present. Please make these tests fail in those situations, since whole-or-nothing writing is the promise they guard. The program itself must not change.

The promise under test is that an output is either replaced whole or left alone, with no temporary file beside it. Several tests check this through partial evidence: a count of directory entries, the absence of one particular name, or a permission value. Each of these can hold while the directory is in a state the promise forbids, so the fault is in the tests' logic and not in OutputFile.

The clearest example is the test for outputs that are no regular file. After the loop it checks that null.inc is a symbolic link, that pipe.inc is a pipe, and that the directory has three entries. Nothing checks what dir.inc is. Suppose a faulty OutputFile removed the empty directory, put a regular file called dir.inc there and still ended with 132 and the right message. The link and pipe checks hold, the count is 3, and the test passes.

A count has a second weakness: when it does fail, it reports only two numbers. Someone who reads that 4 was found instead of 3 has to reproduce the run to learn which file was left. A list of names answers that question in the failure message itself, which is useful because a leftover's name usually points to the step that forgot it.

I therefore want one small function that lists a directory as sorted strings, with a mark for the kind of each entry in the manner of `ls -F`. Regular files carry no mark, directories get a slash, symbolic links an at sign and pipes a vertical bar. A single comparison then fixes the names, the kinds and the number of entries together. For the dir.inc example the expected list begins with "dir.inc/", the faulty state gives "dir.inc", and the comparison fails.

The kind has to come from symlink_status and not from status. The latter follows links, so null.inc would be reported as the device it leads to, and a link to a regular file would look like a regular file. Those are exactly the differences the link tests care about. Sorting is needed as well, because a directory iterator promises no order.

The alternative is to keep the counts and add a separate is_directory or is_symlink check wherever one is missing. That would close today's holes, but each new entry in a test would again need its own check, and forgetting one would again go unnoticed. MemoryDisk already offers a sorted listing through names_in, but these tests run on the real file system, and MemoryDisk models neither links nor devices.

In the test for irregular outputs I also want the listing inside the loop. At the moment the state is examined only after all three names have been tried, so a failure does not say which name caused it. Inside the loop the trace names the output concerned. I also check that dir.inc is still empty, and that null.inc still leads to /dev/null, because a link redirected elsewhere would still count as a link.

The permissions test has a different hole. old.inc starts with the text "old" and mode 0750, and after the commit only the mode is examined. If commit did nothing to an existing file, the mode would still be 0750 and the check would pass. Reading the text settles it: the wanted value is "y", and an untouched file gives "old". I check new.inc for "x" in the same way, and the listing then shows that nothing but these two files is there.

For links, the final part creates dangling.inc, writes through it and reads elsewhere/new.inc. It does not ask whether dangling.inc is still a link, nor whether the working directory has gained a file. OutputFile's header says that a link with the output's name stays and that the temporary file is made in the directory of the file replaced, so both directories deserve a look. Their listings at the end also cover the earlier write through two links, since a leftover from it would still be there.

A link can survive and yet lead somewhere new, so I compare the targets of all three links with the ones they were created with. I compare them as strings, because some versions of GoogleTest may have trouble printing a filesystem path, and a plain string prints well everywhere.

For leftovers, the test with taken temporary names only checks that out.inc.tmp3 is absent after the commit. That check means little unless out.inc.tmp3 was the name in use: if the program chose out.inc.tmp4 and forgot to remove it, the check would still pass. OutputOptions numbers the default names from 1 and the constructor creates the file, so with 1 and 2 taken, out.inc.tmp3 must exist before commit. I check that, and the listing afterwards excludes any other leftover. The directory out.inc.tmp2 must also still be empty.

The halfway test starts with out.inc in place and ends the run with status 141. That leaves out an output that did not exist before, where the correct result is that it still does not exist. I want the same steps for out.inc and for fresh.inc, with a listing of just out.inc after each. A program that left a half-written fresh.inc would give both names in that listing, while the present test never tries the situation.

In the halfway test it also matters that there is something to clean up. Just before end_run(141) I check that the temporary file, the output's name followed by .tmp1, is there. The header says the constructor creates it, so this holds for both names. Without this check, the absence of a temporary file afterwards could simply mean that none was ever made. A failed check inside the function passed to run_end_status is still recorded by GoogleTest, and the run end still follows.

All of these expectations follow from OutputFile's documented behaviour, so they should hold with the program as it stands. The checks I replace are implied by the listings: a list of three marked names includes the count of 3, the link and the pipe. The link and permission tests remain POSIX only, while the halfway test and the one with taken names use only plain files and directories and therefore need no new condition on Windows.

@@ -25,6 +25,28 @@
 using test::read_file;
 using test::ScratchDir;
 namespace fs = std::filesystem;
+
+using Entries = std::vector<std::string>;
+
+// The entries of the real directory `path`, sorted, each name with its kind marked as `ls -F`
+// does: "/" for a directory, "@" for a symbolic link, "|" for a pipe and nothing for a regular
+// file; any other kind gets "?". Links are not followed.
+Entries entries_of(const fs::path& path) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        std::string name = entry.path().filename().string();
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: break;
+        case fs::file_type::directory: name += '/'; break;
+        case fs::file_type::symlink: name += '@'; break;
+        case fs::file_type::fifo: name += '|'; break;
+        default: name += '?'; break;
+        }
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // What `write` puts into a file, written through an OutputFile in memory.
 std::string written(const std::function<void(OutputFile&)>& write) {
@@ -115,6 +137,11 @@
     ::umask(mask);
     EXPECT_EQ(fs::status(dir / "new.inc").permissions(), fs::perms(0644));
     EXPECT_EQ(fs::status(dir / "old.inc").permissions(), fs::perms(0750));
+    // An old.inc that was never replaced would have its 0750 too, so the texts must be the new
+    // ones.
+    EXPECT_EQ("x", read_file(dir / "new.inc"));
+    EXPECT_EQ("y", read_file(dir / "old.inc"));
+    EXPECT_EQ(entries_of(dir.path), (Entries{"new.inc", "old.inc"}));
 }
 
 // The same text again leaves the file as it was, time stamp included; a
@@ -168,20 +195,26 @@
 }
 
 // end_run(141) ends the run before commit, and run_end_status returns that status; the old text
-// must stay, and the directory must hold only the output, so the 100000 pending bytes leave no
-// file behind.
+// must stay, and the directory must hold what it held before, so the 100000 pending bytes leave no
+// file behind, neither beside an old file nor where there was none.
 TEST_F(OutputTest, RunEndingHalfwayLeavesTheOldFileAndNoTemporaryFile) {
     ScratchDir dir;
     test::ScopedCwd in(dir.path);
     test::write_file(dir / "out.inc", "old\n");
-    EXPECT_EQ(test::run_end_status([] {
-                  OutputFile f("out.inc");
-                  f.put(std::string(100000, 'p'));
-                  end_run(141);
-              }),
-              141);
-    EXPECT_EQ("old\n", read_file(dir / "out.inc"));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}));
+    // out.inc has an old file, fresh.inc has none and must not come into being.
+    for (const char* name : {"out.inc", "fresh.inc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::run_end_status([&] {
+                      OutputFile f(name);
+                      f.put(std::string(100000, 'p'));
+                      // There is a temporary file to remove when the run ends.
+                      EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".tmp1")));
+                      end_run(141);
+                  }),
+                  141);
+        EXPECT_EQ("old\n", read_file(dir / "out.inc"));
+        EXPECT_EQ(entries_of(dir.path), Entries{"out.inc"});
+    }
 }
 
 // out.inc leads through middle.inc to elsewhere/target.inc; both links must stay links, the text
@@ -211,6 +244,13 @@
         f.commit();
     }
     EXPECT_EQ("made\n", read_file(dir / "elsewhere" / "new.inc"));
+    // All three links are links still, and neither directory holds a temporary file.
+    EXPECT_EQ(entries_of(dir.path), (Entries{"dangling.inc@", "elsewhere/", "middle.inc@", "out.inc@"}));
+    EXPECT_EQ(entries_of(dir / "elsewhere"), (Entries{"new.inc", "target.inc"}));
+    // Each leads where it led before.
+    EXPECT_EQ(fs::read_symlink(dir / "out.inc").string(), "middle.inc");
+    EXPECT_EQ(fs::read_symlink(dir / "middle.inc").string(), "elsewhere/target.inc");
+    EXPECT_EQ(fs::read_symlink(dir / "dangling.inc").string(), "elsewhere/new.inc");
 }
 
 // out.inc.tmp1 is a file and out.inc.tmp2 is a directory; neither may be touched, and after commit
@@ -223,12 +263,17 @@
     {
         OutputFile f("out.inc");
         f.put("text\n");
+        // The first free name is the one in use, so its absence after commit means something.
+        EXPECT_TRUE(fs::exists(dir / "out.inc.tmp3"));
         f.commit();
     }
     EXPECT_EQ("text\n", read_file(dir / "out.inc"));
     EXPECT_EQ("mine\n", read_file(dir / "out.inc.tmp1"));
     EXPECT_TRUE(fs::is_directory(dir / "out.inc.tmp2"));
+    EXPECT_EQ(entries_of(dir / "out.inc.tmp2"), Entries{});
     EXPECT_FALSE(fs::exists(dir / "out.inc.tmp3"));
+    // Nor is a file left under any other name.
+    EXPECT_EQ(entries_of(dir.path), (Entries{"out.inc", "out.inc.tmp1", "out.inc.tmp2/"}));
 }
 
 // Outputs that are not regular files: a device, a pipe (which could hold
@@ -253,12 +298,13 @@
                   }),
                   132);
         EXPECT_EQ(messages.text(), std::string("ruz950 Error : can't write open <") + name + ">\n");
-    }
-    // Three entries remain, the link, the pipe and the directory, so nothing was created beside
-    // them.
-    EXPECT_TRUE(fs::is_symlink(dir / "null.inc"));
-    EXPECT_TRUE(fs::is_fifo(dir / "pipe.inc"));
-    EXPECT_EQ(3, std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}));
+        // The directory, the link and the pipe are each still what they were, and nothing was
+        // created beside them or in the directory.
+        EXPECT_EQ(entries_of(dir.path), (Entries{"dir.inc/", "null.inc@", "pipe.inc|"}));
+        EXPECT_EQ(entries_of(dir / "dir.inc"), Entries{});
+    }
+    // The link still leads to the device.
+    EXPECT_EQ(fs::read_symlink(dir / "null.inc").string(), "/dev/null");
 #endif
 }
 
